Several checks in the two tutorial play-through tests cannot tell a missing observation from a good one. In tutorial 2, an orc that is gone from the board reads as zero hit points, which passes for a successful attack. A step that was never recorded reads as an empty look. In tutorial 1, a missing step either fails without its number or ends the test with a bare exception. These checks should fail and name the step when what they read was never observed, so that a broken script cannot pass as a played one.

The tutorial 2 test fills `at`, a `std::map<int, StepLook>`, from `onStep`, and later compares the looks of different steps. The comparisons read the map with `at[...]`, and `operator[]` on a map does not report a missing key. It inserts a value-initialised `StepLook` and returns that. A step that was never recorded therefore turns into an empty look at the moment a check asks for it.

The same thing happens one level down. `onStep` writes `l.enemyHp[n->kind]` only for enemies it finds in the `ENEMY` collection, so an absent enemy has no entry. Reading `at[37].enemyHp[3]` then creates an entry with 0 hit points. The checks on the viking's attacks use `EXPECT_LT` with the later step on the left, so 0 is the best possible value for passing. What should be the worst observation is taken as proof of a hit.

Take an orc with 20 hit points at step 27 and 12 at step 30 that has disappeared by step 37 because a script removed it. Today the second comparison is 0 < 12, and the test reports that the second attack landed. With the new lines, `enemyHpAt(37, 3)` finds no entry for kind 3 and fails with "no enemy of kind 3 as step 37 began". If the orc is there with 5 hit points, both forms compare 5 < 12 and pass.

The VIP check has the same weakness. `onStep` sets `l.vipHp` only if `Q::getObject("p")` is a protectee, so a missing VIP leaves the field at its default, which is probably 0. That satisfies "the orc struck" at step 19 as long as step 17 had a positive value. A protectee whose hit points run out loses the level, and this run goes on to a fight it has to win, so requiring more than 0 hit points at steps 17 and 19 asks for nothing new from a healthy run.

The negative check on the bandit is the plainest case. `EXPECT_FALSE(at[50].enemyHp.count(1))` holds for an empty look, so it passes when step 50 was never recorded. The loop over steps 44 to 51 probably catches that case through the lineage of `hand`, but it would report a wrong lineage and leave the real cause to be guessed. With the new lines, the failure says that step 50 was never noted.

I considered replacing `at[...]` with `at.at(...)`. That does reject a missing step, but it throws `std::out_of_range`, which ends the test body without saying which step was missing and skips the remaining checks. It also does nothing for an enemy missing inside a look that exists. I also considered a single assertion that all steps up to 55 are present, but that demands more than the checks need, since a step that passes within one frame might legitimately go unseen.

So I prefer three small local lambdas beside the map. `look` returns the recorded look, or adds a failure with the step number and returns an empty one. `vipHpAt` reads the VIP's hit points through it and expects them to be positive. `enemyHpAt` looks the kind up with `find` and expects it to be there. They are needed in this one test, so keeping them local avoids touching the shared fixture.

The lambdas use `ADD_FAILURE` and the `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. This also lets the later checks still run after one missing step. The cost is that a missing step can produce two or three messages, for instance "never noted" followed by "no living VIP". I accept that, because the first message names the cause. The fallback look is a function-local `static const`, so the returned reference stays valid, and reading no longer inserts anything into `at`.

`enemyHpAt` checks presence and does not demand positive hit points. A killed enemy stays for a while as a corpse before it is removed, so a recorded 0 can be a real reading, while a missing entry never is. For step 37 I expect the orc to be present: the comment on step 55 speaks of both enemies still having to die, and those are probably the orc and the bandit. Steps 19 and 37 are the two places where the old checks could have been passing on an empty look, so they are the ones to confirm when the test is run.

Tutorial 1 has a milder form of the problem. Its results are read with `at()`, so a missing step cannot pass, but it is poorly reported. `ASSERT_TRUE(r.boards.count(e.afterStep))` fails without saying which of the steps in the merge table is missing, and `r.boards.at(19)` or `r.atomsAfter.at(26)` throws. I add the step to the message of the first assertion and put assertions with the step number ahead of the other reads. `ASSERT_` is right there, since the next line cannot be evaluated without the entry, and the old exception stopped the test as well.

I place the assertion on the turn atoms after the checks on `storedAfter22` and `largeAnimAt26`, not together with the one on the board. Those two checks do not depend on the atoms and run today before the throwing read, so they should keep reporting even if step 25 or 26 is missing.

The expected values all stay: the VIP's tiles, rock kind 37, the lock of lineage 1 for 9 turns, the specks of kinds 4 and 3, and the award of one atom. A healthy run therefore passes as before. To see the new behaviour, it is enough to skip recording one step in `onStep` temporarily, or to leave kind 3 out of `enemyHp` at step 37: the test must then fail with that step's number, where the attack check used to pass.

@@ -38,7 +38,7 @@
         {26, 3, 0, 4},                                  // the blue speck of the +1
     };
     for (const Expect& e : merges) {
-        ASSERT_TRUE(r.boards.count(e.afterStep));
+        ASSERT_TRUE(r.boards.count(e.afterStep)) << "no board noted after step " << e.afterStep;
         std::istringstream rows(r.boards.at(e.afterStep));
         std::string row;
         for (int y = 0; y <= e.y; ++y) std::getline(rows, row);
@@ -48,9 +48,13 @@
         EXPECT_EQ(cell, e.kind ? std::to_string(e.kind) : ".") << "after step " << e.afterStep << " at " << e.x << ","
                                                                << e.y << "\n" << r.boards.at(e.afterStep);
     }
+    ASSERT_TRUE(r.boards.count(19)) << "no board noted after step 19";
     EXPECT_EQ(r.boards.at(19).find("15"), std::string::npos) << "the megaspeck merged\n" << r.boards.at(19);
     EXPECT_EQ(r.storedAfter22, 15) << "the megaspeck went into storage";
     EXPECT_TRUE(r.largeAnimAt26);
+    for (int step : {25, 26}) {
+        ASSERT_TRUE(r.atomsAfter.count(step)) << "no turn atoms noted after step " << step;
+    }
     EXPECT_EQ(r.atomsAfter.at(26), r.atomsAfter.at(25) + 1) << "step 26's placement awards +1";
     EXPECT_TRUE(r.cleared);
     EXPECT_EQ(r.atomsAtEnd, 100);
@@ -78,6 +82,31 @@
 
 TEST_F(TutorialPlayThrough, Tutorial2FromTheVipToTheFinalFightAndTheNextTutorial) {
     std::map<int, StepLook> at;
+    // The checks read the steps through these three, so that a step the run
+    // never noted, a VIP that is gone or an enemy that is not there fails by
+    // name: read as 0 hit points, a missing enemy would pass for a struck one.
+    const auto look = [&](int step) -> const StepLook& {
+        static const StepLook none{};
+        const auto it = at.find(step);
+        if (it != at.end()) return it->second;
+        ADD_FAILURE() << "step " << step << " was never noted";
+        return none;
+    };
+    // The VIP's hit points as the step began.
+    const auto vipHpAt = [&](int step) {
+        const int hp = look(step).vipHp;
+        EXPECT_GT(hp, 0) << "no living VIP as step " << step << " began";
+        return hp;
+    };
+    // The hit points of the enemy of `kind` as the step began (a corpse
+    // still counts as there).
+    const auto enemyHpAt = [&](int step, int kind) {
+        const auto& standing = look(step).enemyHp;
+        const auto it = standing.find(kind);
+        const bool found = it != standing.end();
+        EXPECT_TRUE(found) << "no enemy of kind " << kind << " as step " << step << " began";
+        return found ? it->second : 0;
+    };
     onStep = [&](int step) {
         StepLook& l = at[step];
         if (auto* vip = dynamic_cast<gridvale::entities::Protectee*>(Q::getObject("p"))) {
@@ -103,26 +132,27 @@
     const int reached = playUntilStuck(12000, 600000);
     ASSERT_EQ(reached, 55) << "stopped at step " << reached << "\n" << boardKinds() << describe();
     // 1-6: the VIP is forced one row up by the first placement.
-    EXPECT_EQ(at[6].vip, (Tile{3, 3}));
-    EXPECT_EQ(at[7].vip, (Tile{3, 2}));
-    // 17: the orc's count reaches 0 and it strikes the VIP.
-    EXPECT_LT(at[19].vipHp, at[17].vipHp) << "the orc struck";
-    // 27-37: the viking acts twice on the orc, then is a rock.
-    EXPECT_LT(at[30].enemyHp[3], at[27].enemyHp[3]) << "the first attack";
-    EXPECT_LT(at[37].enemyHp[3], at[30].enemyHp[3]) << "the second attack";
-    EXPECT_EQ(at[38].kind35, 37) << "the viking became a rock";
+    EXPECT_EQ(look(6).vip, (Tile{3, 3}));
+    EXPECT_EQ(look(7).vip, (Tile{3, 2}));
+    // 17: the orc's count reaches 0 and it strikes the VIP, who lives on.
+    EXPECT_LT(vipHpAt(19), vipHpAt(17)) << "the orc struck";
+    // 27-37: the viking acts twice on the orc (kind 3, there all the while),
+    // then is a rock.
+    EXPECT_LT(enemyHpAt(30, 3), enemyHpAt(27, 3)) << "the first attack";
+    EXPECT_LT(enemyHpAt(37, 3), enemyHpAt(30, 3)) << "the second attack";
+    EXPECT_EQ(look(38).kind35, 37) << "the viking became a rock";
     // 41: the issued rock on (4, 4) matches the viking's rock and the one on
     // (4, 5): a blue lock for nine issues.
-    EXPECT_EQ(at[41].hand, 37);
-    EXPECT_EQ(at[42].lockLineage, 1);
-    EXPECT_EQ(at[42].lockTurns, 9);
-    EXPECT_EQ(at[43].hand, 4) << "the forced blue speck";
+    EXPECT_EQ(look(41).hand, 37);
+    EXPECT_EQ(look(42).lockLineage, 1);
+    EXPECT_EQ(look(42).lockTurns, 9);
+    EXPECT_EQ(look(43).hand, 4) << "the forced blue speck";
     for (int step = 44; step <= 51; ++step)
-        EXPECT_EQ(gridvale::data::UnitsData::getLineageFromUnit(at[step].hand), 1) << "step " << step;
+        EXPECT_EQ(gridvale::data::UnitsData::getLineageFromUnit(look(step).hand), 1) << "step " << step;
     // 51: the bandit stands when the step begins, and the speck issued
     // after its placement is a green one.
-    EXPECT_FALSE(at[50].enemyHp.count(1));
-    EXPECT_TRUE(at[52].enemyHp.count(1));
+    EXPECT_FALSE(look(50).enemyHp.count(1)) << "the bandit came too early";
+    EXPECT_TRUE(look(52).enemyHp.count(1)) << "the bandit did not come";
     // (The speck that step 50's placement issued comes in hand as step 51
     // begins; the one its own placement issues is the last seen in it.)
     std::vector<int> in51;
@@ -131,7 +161,7 @@
     ASSERT_EQ(in51.size(), 2u);
     EXPECT_EQ(gridvale::data::UnitsData::getLineageFromUnit(in51.front()), 1);
     EXPECT_EQ(in51.back(), 3);
-    EXPECT_EQ(at[52].hand, 3);
+    EXPECT_EQ(look(52).hand, 3);
     // 55: the fight goes on until both enemies are dead and the level clears.
     ASSERT_TRUE(playUntil([] { return LiveData::level_over; }, 600000))
         << "the final fight is not won within ten minutes\n" << boardKinds() << describe();
